The daylight-saving zone tests check the year 2010 only at noon, plus a single 02:30 in October for Central Europe. A conversion that is an hour off near a clock change would pass in the other zones. We want typed times to round-trip at every half hour of 2010 that a clock in the zone really shows, and to the second on both sides of each clock change, for the European, Australian and North American rules. Zones with a half-hour offset and daylight saving need the same coverage. An hour's error makes the user see the wrong recording.

The conversion under test takes fields the user typed, interprets them in the local zone, and then adds daylight saving and the zone offset back, so that the result equals the same fields read as UTC. The offset is fixed for a zone, but the daylight-saving part depends on the moment. That makes the hours around a clock change the place where the arithmetic is most likely to go wrong.

The year check does not go near those hours. `ExpectNoonsOf2010RoundTrip` starts at `jan1Noon` and steps by 86400 seconds, so every value it tries is 12:00:00. The clocks in these zones change at 02:00 or 03:00, so the nearest noon is nine hours away or more. An implementation that switched to summer time a few hours early or late would still pass all of those noons.

The Central European test has one sharper case, 02:30 on the last Sunday of October, with the expected value 1288492200. The southern and the `EST5EDT` tests have only mid-month noons before they call the noon helper. So the repeated hour is checked at one instant in one zone, and the first moment after the spring change is not checked in any of these three tests.

An example shows what is at stake. In `EST5EDT,M3.2.0,M11.1.0` the clocks go back on 7 November 2010, and 01:30 occurs twice. The first occurrence is the UTC instant 1289107800, with daylight saving in effect. The second is 1289111400, in standard time. The correct recorder time is 1289093400 for both: the first needs 3600 added and 18000 taken off, the second only 18000 taken off.

If the conversion paired the first instant with the standard-time flag, it would give 1289089800. If it paired the second with the summer flag, it would give 1289097000. Under the present lines neither mistake is noticed in this zone, because no typed time from that night is tried. With the new expectation, `UserTime{2010, 10, 6, 1, 30, 0}` must give 1289093400, and both wrong values fail.

The spring side works the same way. In the Central European zone, 03:00 on 28 March 2010 is the first wall-clock time after the jump and corresponds to the UTC instant 1269738000. Adding 3600 for daylight saving and 3600 for the zone gives 1269745200. A conversion that still counted that instant as winter would return 1269741600, which is 02:00, an hour no clock there shows. I put the literal 1269745200 in the test so that the expected value does not depend on another conversion.

I want the year sweep to be dense, but it cannot simply visit every half hour. The hour from 02:00 to 03:00 on the spring night does not exist in local time, and the conversion probably relies on the standard library to interpret local fields. The library may move such a time forward or back, so the result is not something a test should fix. The sweep therefore steps over exactly that hour and keeps the other 17518 half hours of the year.

Leaving an hour out has its own risk. If the constant for the skipped hour were wrong, the sweep would omit a real hour without anyone noticing. So the helper first checks the constants against the zone itself. The skipped and the repeated wall-clock starts, minus the standard offset, are exactly the UTC instants at which summer time begins and ends. Daylight saving must be off one second before the start and on at the start, and the reverse must hold at the end.

That check needs to ask about daylight saving at a chosen instant, while `DaylightSavingNow` only asks about the present. I move its body into a function that takes the time and keep `DaylightSavingNow` as a thin call to it. Its result is the same as before, so whatever uses it is unaffected.

Half-hour steps alone miss errors of one second at the boundary, for example a comparison that is strict where it should include the limit. The helper therefore also tries the second before the skipped hour, the first two seconds after it, and the first two and the last second of the repeated hour, together with the seconds just outside it. These are few values, and they are the ones where an off-by-one would show.

I considered raising the noon helper's frequency for all its callers instead. Zones with a fixed offset have no changes to get wrong, so they would gain little, and the helper would need to know about skipped hours it does not have. A separate helper for zones with clock changes keeps the noon one simple. In the three daylight-saving tests the new sweep replaces the noon call, and nothing is lost, because every noon is one of the half hours and none lies in a skipped hour.

A dense sweep can also produce a flood of messages: one wrong daylight-saving decision could fail thousands of half hours. The loop stops as soon as the test has a failure, so the first bad time is printed with its zone and the rest do not bury it. The test still fails, so this hides no regression.

Half-hour offsets deserve the same treatment with daylight saving. The neighbouring `XYZ-5:30:15` and `XYZ5:30:15` zones have offsets with minutes and seconds but no summer rule, so they never combine the two corrections. I add one zone east of UTC, nine and a half hours with the Australian dates, and one west, three and a half hours with the North American dates. For the western one the parts must be -3 and -30, which also tests the shared sign while an hour of summer time is added back.

The clock-change dates are kept in one small table of constants, since the Australian and North American dates each serve two zones. Each is wall-clock time read as UTC, the same form as `k20101011Noon`. All zones remain POSIX rule strings, so the tests do not depend on an installed zone database. The code under test needs no change, because what the new cases expect is what the conversion already promises for times that exist.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr RecorderTime k20101011Noon = 1286798400;  // 2010-10-11 12:00:00 UTC
+
+// When a zone with daylight saving changes its clocks in 2010, as wall-clock time read as UTC.
+// The hour that starts at `skipped` never shows on a clock of that zone; the hour that starts
+// at `repeated` shows twice.
+struct ClockChanges {
+    RecorderTime skipped;
+    RecorderTime repeated;
+};
+constexpr ClockChanges kEurope = {1269741600, 1288490400};        // Mar 28 02:00, Oct 31 02:00
+constexpr ClockChanges kAustralia = {1286071200, 1270346400};     // Oct 3 02:00, Apr 4 02:00
+constexpr ClockChanges kNorthAmerica = {1268532000, 1289091600};  // Mar 14 02:00, Nov 7 01:00
 
 // Sets TZ for one test and puts the previous value back afterwards.
 class ZoneTest : public ::testing::Test {
@@ -35,10 +46,10 @@
         setenv("TZ", tz, 1);
         tzset();
     }
-    static bool DaylightSavingNow() {
-        const std::time_t now = std::time(nullptr);
+    static bool DaylightSavingNow() { return DaylightSavingAt(std::time(nullptr)); }
+    static bool DaylightSavingAt(std::time_t t) {
         std::tm tm{};
-        localtime_r(&now, &tm);
+        localtime_r(&t, &tm);
         return tm.tm_isdst > 0;
     }
     // The user's fields of `t` (read as UTC) must come back as `t`.
@@ -54,6 +65,33 @@
         const RecorderTime jan1Noon = 1262347200;  // 2010-01-01 12:00:00
         for (int d = 0; d < 365; ++d)
             ExpectRoundTrip(jan1Noon + d * 86400, offset);
+    }
+
+    // Every half hour of 2010 that a clock of the zone shows, and the seconds on both sides of
+    // each clock change. What the skipped hour converts to is left open.
+    static void ExpectYearWithClockChangesRoundTrips(const ClockChanges& changes,
+                                                     const ZoneOffset& offset) {
+        // `changes` must fit the zone, or the sweep would leave out an hour that exists.
+        const std::int64_t summerStarts = changes.skipped - offset.TotalSeconds();
+        const std::int64_t summerEnds = changes.repeated - offset.TotalSeconds();
+        ASSERT_FALSE(DaylightSavingAt(summerStarts - 1));
+        ASSERT_TRUE(DaylightSavingAt(summerStarts));
+        ASSERT_TRUE(DaylightSavingAt(summerEnds - 1));
+        ASSERT_FALSE(DaylightSavingAt(summerEnds));
+
+        for (int s : {-1, 3600, 3601})
+            ExpectRoundTrip(changes.skipped + s, offset);
+        for (int s : {-1, 0, 1, 3599, 3600})
+            ExpectRoundTrip(changes.repeated + s, offset);
+
+        const RecorderTime jan1 = 1262304000;  // 2010-01-01 00:00:00
+        // Stops at the first failure: thousands of them would bury it.
+        for (int i = 0; i < 365 * 48 && !HasFailure(); ++i) {
+            const RecorderTime t = jan1 + i * 1800;
+            if (t >= changes.skipped && t < changes.skipped + 3600)
+                continue;
+            ExpectRoundTrip(t, offset);
+        }
     }
 
     std::optional<std::string> m_saved;
@@ -148,7 +186,9 @@
     // 02:30 on the last Sunday of October happens twice locally; either reading must
     // still give the typed fields.
     EXPECT_EQ(ToRecorderTime(UserTime{2010, 9, 30, 2, 30, 0}, offset), 1288492200);
-    ExpectNoonsOf2010RoundTrip(offset);
+    // 03:00 on the last Sunday of March is the first time shown after the skipped hour.
+    EXPECT_EQ(ToRecorderTime(UserTime{2010, 2, 27, 3, 0, 0}, offset), 1269745200);
+    ExpectYearWithClockChangesRoundTrips(kEurope, offset);
 }
 
 TEST_F(ZoneTest, SouthernZoneWithDaylightSavingAroundNewYear) {
@@ -157,7 +197,10 @@
     EXPECT_EQ(offset, (ZoneOffset{10, 0, 0}));
     EXPECT_EQ(ToRecorderTime(UserTime{2010, 0, 14, 12, 0, 0}, offset), 1263556800);  // summer
     EXPECT_EQ(ToRecorderTime(UserTime{2010, 6, 14, 12, 0, 0}, offset), 1279195200);  // winter
-    ExpectNoonsOf2010RoundTrip(offset);
+    // Here the repeated hour is in April and the skipped one in October.
+    EXPECT_EQ(ToRecorderTime(UserTime{2010, 3, 3, 2, 30, 0}, offset), 1270348200);
+    EXPECT_EQ(ToRecorderTime(UserTime{2010, 9, 2, 3, 0, 0}, offset), 1286074800);
+    ExpectYearWithClockChangesRoundTrips(kAustralia, offset);
 }
 
 TEST_F(ZoneTest, StandardOffsetEvenWhileDaylightSavingIsInEffect) {
@@ -183,7 +226,10 @@
     EXPECT_EQ(ToRecorderTime(UserTime{2010, 9, 10, 12, 0, 0}, offset), k20101011Noon);
     EXPECT_EQ(ToRecorderTime(UserTime{2010, 6, 14, 12, 0, 0}, offset), 1279195200);
     EXPECT_EQ(ToRecorderTime(UserTime{2010, 0, 14, 12, 0, 0}, offset), 1263556800);
-    ExpectNoonsOf2010RoundTrip(offset);
+    // The first time shown after the skipped hour, and the middle of the repeated one.
+    EXPECT_EQ(ToRecorderTime(UserTime{2010, 2, 13, 3, 0, 0}, offset), 1268535600);
+    EXPECT_EQ(ToRecorderTime(UserTime{2010, 10, 6, 1, 30, 0}, offset), 1289093400);
+    ExpectYearWithClockChangesRoundTrips(kNorthAmerica, offset);
 }
 
 TEST_F(ZoneTest, HalfHourZonesBothWays) {
@@ -200,6 +246,22 @@
     EXPECT_EQ(ToRecorderTime(UserTime{2010, 9, 10, 12, 0, 0}, west), k20101011Noon);
     ExpectNoonsOf2010RoundTrip(west);
     ExpectRoundTrip(std::numeric_limits<RecorderTime>::max(), west);
+}
+
+TEST_F(ZoneTest, HalfHourZonesWithDaylightSaving) {
+    UseZone("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+    const ZoneOffset east = ComputeZoneOffset();
+    EXPECT_EQ(east, (ZoneOffset{9, 30, 0}));
+    EXPECT_EQ(ToRecorderTime(UserTime{2010, 0, 14, 12, 0, 0}, east), 1263556800);  // summer
+    EXPECT_EQ(ToRecorderTime(UserTime{2010, 6, 14, 12, 0, 0}, east), 1279195200);  // winter
+    ExpectYearWithClockChangesRoundTrips(kAustralia, east);
+
+    UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+    const ZoneOffset west = ComputeZoneOffset();
+    EXPECT_EQ(west, (ZoneOffset{-3, -30, 0}));
+    EXPECT_EQ(ToRecorderTime(UserTime{2010, 6, 14, 12, 0, 0}, west), 1279195200);  // summer
+    EXPECT_EQ(ToRecorderTime(UserTime{2010, 0, 14, 12, 0, 0}, west), 1263556800);  // winter
+    ExpectYearWithClockChangesRoundTrips(kNorthAmerica, west);
 }
 
 TEST_F(ZoneTest, OffsetsWithSeconds) {
